The report tests check the JSON form when it goes to standard output, but the cases where a report goes to a named file, a named pipe or a link all use the HTML page. A fault that touched the JSON form alone on those routes would pass unnoticed. Please cover `--json` there too: written to a named file, including over an earlier and longer one, written under its default name, sent through a named pipe, refused when the output folder does not exist, and refused when the output is a link to a teacher's file.

`velkora report` produces two forms, and the output destination is a separate choice from the form. `ReportRequest` carries `json` next to `out`, and `defaultReportName` takes a `json` argument, so each destination can be reached with either form. The tests do not follow that through. The JSON is checked in `run.output`, which is what the command prints, while the runs with `--out pipe`, `--out link.html` and `--out no/such/folder/page.html` have no `--json`.

The gap matters because the JSON is meant for another program, and such a program is likely to read it from a file or a pipe. If the JSON took a different path through the writing code, for example by ignoring `--out` or by skipping the check for a link, the present checks would still succeed. I have no sign that it does so today. `writeReport` is described as writing the page or the JSON under the same rules, so I expect these cases to pass at once and to act as a guard.

I could turn the existing tests into value-parameterized ones over both forms. That would rename the tests, and the page checks look for things such as the doctype that the JSON does not have, so each body would need a switch on the form. Adding JSON runs beside the page runs they mirror is simpler. The folders, the pipe and the link are already set up there, and the existing checks stay as they are. Only the plain file case needs a test of its own, `WritesJsonToAFile`.

In that test I want more than a file that starts correctly. I first fill `report.json` with 65536 letters x. Suppose the JSON were some hundreds of bytes long and were written over the old bytes without truncation. The file would then begin with `{"made":`, so a check on the beginning would succeed, yet a long tail of x would make it invalid JSON. Searching for `xxxx` catches that. A short earlier text would not do, because the new JSON would simply cover it. I also look for `"empty_learners":["3"]`, which follows from the empty `HDATA3`, and check that no `report.json.part` is left behind.

The default name needs a run without `--out`. The test changes into the class folder and runs `report --json`, then reads the file that `defaultReportName(true)` names and checks its beginning. Reading the content says more than asking whether the file exists, since a page written under the JSON name would fail. I do not compare that name with the one for the page, because nothing here promises how the two names relate.

For the folder that does not exist, `--out no/such/folder/report.json` should give status 1 and a message with `cannot write`, as the page run does. I add one check that makes sense for the JSON in particular: `{"made":` must not appear in the output. A program reading standard output could otherwise take a report printed there as a success, although the named file was never made.

The pipe needs the same care as before. Opening it for reading waits for a writer, so the second run gets its own reader thread, started before the command and joined before `received` is read. Reusing `received` is safe, because the assignment from `readFile` replaces the page from the first run completely. With the present lines `received` begins with `<!DOCTYPE html>` and nothing further goes through the pipe. With the new ones it is filled again and must begin with `{"made":`, and the pipe must still be a fifo.

For the link, I place the JSON run before the comparison of `marks.txt` with the teacher's text, so that this one comparison covers both attempts. I leave `/dev/full` with the page alone. A short JSON text may reach the device only when the output is flushed or closed, so the exact message there should be confirmed before a test pins it down. Nothing outside the tests has to change, and the additions need no further include.

@@ -59,6 +59,27 @@
   EXPECT_NE(run.output.find(R"("empty_learners":["3"])"), std::string::npos) << run.output;
 }
 
+TEST(ReportCommand, WritesJsonToAFile) {
+  ScratchDirectory scratch;
+  makeClass("class");
+  // An earlier file, far longer than the JSON of this small class: were it written over in place,
+  // its tail would be left after the new text and spoil it.
+  std::ofstream("report.json") << std::string(65536, 'x');
+  const CommandRun run = runVelkora("report --json --data class --out report.json");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string json = readFile("report.json");
+  EXPECT_EQ(json.rfind("{\"made\":", 0), 0u);
+  EXPECT_NE(json.find(R"("empty_learners":["3"])"), std::string::npos);
+  EXPECT_EQ(json.find("xxxx"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("report.json.part"));
+
+  // Without --out the JSON goes into the current folder, under its own default name.
+  std::filesystem::current_path("class");
+  const CommandRun unnamed = runVelkora("report --json");
+  EXPECT_EQ(unnamed.status, 0) << unnamed.output;
+  EXPECT_EQ(readFile(defaultReportName(true)).rfind("{\"made\":", 0), 0u);
+}
+
 TEST(ReportCommand, SaysWhatWentWrong) {
   ScratchDirectory scratch;
   const CommandRun missing = runVelkora("report --data no-such-folder");
@@ -70,6 +91,11 @@
   const CommandRun unwritable = runVelkora("report --data class --out no/such/folder/page.html");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
+  // The JSON is refused in the same way, and is not printed in place of the file.
+  const CommandRun unwritableJson = runVelkora("report --json --data class --out no/such/folder/report.json");
+  EXPECT_EQ(unwritableJson.status, 1);
+  EXPECT_NE(unwritableJson.output.find("cannot write"), std::string::npos) << unwritableJson.output;
+  EXPECT_EQ(unwritableJson.output.find("{\"made\":"), std::string::npos) << unwritableJson.output;
   std::filesystem::create_directory("no-pupils");
   std::ofstream("no-pupils/notes.txt") << "not a pupil's file";
   const CommandRun empty = runVelkora("report --data no-pupils");
@@ -154,6 +180,14 @@
   EXPECT_EQ(received.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(std::filesystem::status("pipe").type(), std::filesystem::file_type::fifo);
 
+  // The JSON goes through the same pipe, to a new reader: the first one ended with the page.
+  std::thread jsonReader([&] { received = readFile("pipe"); });
+  const CommandRun json = runVelkora("report --json --data class --out pipe");
+  jsonReader.join();
+  EXPECT_EQ(json.status, 0) << json.output;
+  EXPECT_EQ(received.rfind("{\"made\":", 0), 0u) << received;
+  EXPECT_EQ(std::filesystem::status("pipe").type(), std::filesystem::file_type::fifo);
+
   // On Linux /dev/full accepts being opened but fails every write for lack of space, which tests
   // an error that comes after the output was opened.
   const CommandRun full = runVelkora("report --data class --out /dev/full");
@@ -179,6 +213,10 @@
   const CommandRun link = runVelkora("report --data class --out link.html");
   EXPECT_EQ(link.status, 1);
   EXPECT_NE(link.output.find("'link.html' is a symbolic link"), std::string::npos) << link.output;
+  const CommandRun jsonLink = runVelkora("report --json --data class --out link.html");
+  EXPECT_EQ(jsonLink.status, 1);
+  EXPECT_NE(jsonLink.output.find("'link.html' is a symbolic link"), std::string::npos) << jsonLink.output;
+  // Neither the page nor the JSON was written through the link.
   EXPECT_EQ(readFile("marks.txt"), "the teacher's marks");
 }
 
